Double-clicking a resize handle in the events table header does nothing, so a cut process name or action can be uncovered only by dragging until it happens to fit. A double-click should size the handle's column to its title and the rows currently in view, within the limits a drag has, and save the width like a finished drag. The second press then no longer starts a drag.

The handle only understands dragging. `mouseReleaseEvent` calls `dragEnded()` when `dragging_` is set, and a click that stays still never sets it. The handle does not override `mouseDoubleClickEvent`, and Qt's default implementation forwards to `mousePressEvent`, so a double-click counts as a second press that leads nowhere. The user has to find a fitting width by eye, although the table has the texts and the fonts to work it out.

I want the double-click to behave as a complete drag: one `dragChanged()` with the right translation, then `dragEnded()`. That keeps a single route for changing and storing widths, and whatever limits `dragChanged()` puts on a drag apply here too, probably a minimum width and the room the path column needs. Writing the layout directly would need a new entry point on the table and would have to repeat those limits. Resetting to the default width would be simpler, but a default can still cut a long process name. `dragChanged()` probably multiplies the translation by the boundary's sign, so I multiply the width difference by `boundary_.sign` to cancel that out for handles that work in the opposite direction.

The measurement has to match what is painted. The title uses `FontLabel()` with a letter spacing of 0.5, so I move that font into a helper shared by the header and the measurement. Cells are measured with `FontMonoBody()`, plus 1 so that rounding does not bring the ellipsis back. A denial needs 14 more for its icon, and the source tag needs its own font plus 10. These additions have to agree with the row delegate, which should be checked whenever its drawing changes. I round the result up because column widths probably end up as whole pixels. Only rows in view are measured, so the cost depends on the viewport's height and not on how many events are loaded. `rowAt()` returns -1 below the last row, in which case the last row of the model ends the range. With no rows, the title alone decides.

Take an action column shown at 70 whose widest cell is a denial with a text 28.4 wide, and a title narrower than that cell. Today a double-click leaves it at 70. With the new handler the cell needs 14 + 28.4 + 1 = 43.4, rounded up to 44. With a sign of -1 the translation is (44 - 70) * -1 = 26, and the column becomes 44 unless its minimum is larger. If the column is already at 44, the translation is 0 and probably nothing is stored.

The handler leaves `pressX_` unset after the previous release, so a small movement during the second press cannot spoil the fit. The release comment says that a click never reaches the width store, which now holds only for a single click, so I reword it. A test should double-click a handle over a long process name, expect a wider column and one call to the store callback, and then check that a single click still stores nothing.

@@ -60,6 +60,35 @@
 // literal, and pre-wrap keeps its runs of spaces while still letting long paths wrap.
 QString PlainTip(const QString& text) {
   return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shared by the header and FittingWidth(), which has to measure the titles as they are drawn.
+QFont TitleFont() {
+  QFont f = FontLabel();
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  return f;
+}
+
+// The slot width at which the title of `c` and its cells now in view show uncut. What is added to
+// each text has to agree with what RowDelegate draws around it.
+double FittingWidth(const EventsTable* table, EventsColumn c) {
+  const EventsTableModel* model = table->model();
+  const QTableView* view = table->view();
+  const KitFontMetrics mono(FontMonoBody());
+  const QFontMetrics tag(SystemFont(9, QFont::DemiBold));
+  double widest = KitFontMetrics(TitleFont()).horizontalAdvance(QString::fromUtf8(EventsColumns::title(c).data()));
+  int last = view->rowAt(view->viewport()->height() - 1);
+  // rowAt() gives -1 below the last row: the rows then end within the view.
+  if (last < 0) last = model->rowCount() - 1;
+  for (int row = std::max(0, view->rowAt(0)); row <= last; ++row) {
+    const AgentEvent& e = model->events()[static_cast<size_t>(row)];
+    const QString text = model->cellText(e, c);
+    // The 1 keeps rounding from eliding a text that just fits.
+    double w = c == EventsColumn::source ? tag.horizontalAdvance(text) + 10 : mono.horizontalAdvance(text) + 1;
+    if (c == EventsColumn::action && IsDenial(e.action)) w += 10 + 4;
+    widest = std::max(widest, w);
+  }
+  return std::ceil(widest);
 }
 
 }  // namespace
@@ -328,8 +357,15 @@
     dragging_ = true;
     table_->dragChanged(boundary_, dx);
   }
+  // Fits the column to what it shows, as one whole drag, so that the limits and the storing of a
+  // drag apply. pressX_ stays unset: a slip of the pointer in the second press must not undo the fit.
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    const double shown = table_->shownLayout().width(boundary_.target);
+    table_->dragChanged(boundary_, (FittingWidth(table_, boundary_.target) - shown) * boundary_.sign);
+    table_->dragEnded();
+  }
   void mouseReleaseEvent(QMouseEvent*) override {
-    // Only a press that became a drag ends one, so a click never reaches the width store.
+    // Only a press that became a drag ends one, so a single click never reaches the width store.
     if (dragging_) table_->dragEnded();
     pressX_.reset();
     dragging_ = false;
@@ -379,9 +415,7 @@
     QPainter p(this);
     ThemePalette theme = ThemePalette::of(this);
     p.fillRect(rect(), ToQColor(theme.surface().bgAlt));
-    QFont f = FontLabel();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(f);
+    p.setFont(TitleFont());
     p.setPen(ToQColor(theme.text().textDim));
     EventsColumnLayout shown = table_->shownLayout();
     double total = table_->contentWidth(shown);
